The font tests accept several kinds of broken font data. Text art that draws a code twice passes silently, and a glyph that is cut short, or whose code lies outside 0..255, is at best noticed as a wrong glyph count. A character that should be visible may have no pixels at all, and the plain box lines 179, 186, 196 and 205 may be dark or broken without a failure. Such data should fail the tests with a message that names the character code, so that a damaged font is caught and easy to trace.

The weakness starts in `ReadArt`. It is the independent reading of the text art against which the compiled glyphs are checked, so whatever it overlooks is overlooked by the whole comparison. At present it returns a bare `std::map<int, Rows>`, and that type has no room for the statement that the art itself is malformed.

The clearest case is a repeated code. On a header line the present code runs `art[code] = Rows{}`, which wipes whatever was stored under that code before. Suppose the art has all 256 characters plus a second `char 65` with different rows. The map still has 256 entries, so the size assertion holds, and the second drawing is the one compared with `Glyph(65)`. If the compiled table follows the second drawing too, the test passes although the art contradicts itself.

A glyph that is cut short is handled worse. The loop tests `row < 8` before it looks for a header, so any line counts as a row while a glyph is still open. If code 65 has only seven rows and `char 66` follows, that header is taken as the eighth row. It contains no `#`, so it gives a row of zero bits. The eight rows of code 66 are then skipped, because `row` is 8 and none of them starts with `char `. The map ends up with 255 entries, and the assertion reports 255 against 256 without saying which character is damaged.

A cut at the very end of the file is quieter still. The rows that are missing stay zero from `Rows{}`, so a final glyph whose lost rows were blank anyway matches the compiled table. A code outside 0..255 is also stored like any other. If it replaces a valid one, the size is still 256, and the test goes on to call `Glyph` with an argument that is not a CP437 code.

I let the reader return both the glyphs and a list of faults, each of which begins with the code concerned. The alternative is to call `ADD_FAILURE` directly inside the reader. That is shorter, but then the reader could not be tried on bad art without failing the very test that tries it. With faults as data, the comparison test turns each one into a failure, while other tests can state exactly which faults they expect.

For the same reason the reader takes a `std::istream&` instead of opening the file. The comparison test opens `font8x8.txt` itself, and small samples come from a `std::istringstream`. If the file cannot be opened, the map is empty and the size assertion still stops the test, so that case needs no separate handling.

Inside the loop the header test has to come first. A line that starts with `char ` then always closes the open glyph, and the same closing step runs once more after the last line. In the example above, code 65 now gives the fault `code 65 has only 7 of 8 rows`, and code 66 is read in full. The changed order could only matter for a pixel row that itself starts with `char `, and I do not expect the art to have one.

For a repeated or out-of-range code I report the fault and leave `row` at 8. The rows below that header are then skipped in the same way as any text between glyphs. The first drawing of a repeated code is kept, which `emplace` gives directly, since it does not overwrite an existing entry. Keeping the first or the last matters little once the fault is reported, but keeping the first avoids mixing rows from two drawings.

Some leniency has to stay. Lines shorter than eight characters still read as blank on the right, and characters other than `#` still count as dark. Text between glyphs is still ignored, because I do not know that the art has none. A header without a number makes `std::stoi` throw, and GoogleTest normally reports an exception that escapes a test as a failure, so I leave that alone.

The second gap is in the pairwise comparison. The loop over `a` checks that the blank codes have no pixels, and it skips blank codes when it compares pairs. No visible character is therefore ever compared with an empty cell. If `Glyph(65)` were all zeros, it would still differ by two or more pixels from every other visible glyph that has at least two, so the test would pass. One expectation per code that is not blank closes this gap. I ask for more than zero pixels and not for at least two, because a small dot might be drawn with a single pixel, and the existing rule of two pixels concerns pairs of characters.

The third gap is at the end of the box test. Its comment says that the plain lines run through the whole cell, but the checks under it cover only part of that. Code 179 must have equal rows, yet eight zero rows are equal as well. Code 196 must have a lit edge and two matching edges, yet a row of 0x81 satisfies both with a hole six pixels wide. The double lines 186 and 205 are only required to differ from the single ones.

This matters beyond those four characters, because the edges of the other box characters are judged by them, as the bottom edge check against `v(box.down, 7)` shows. If 205 had rows of 0x7E, its outer columns would be dark, and a double horizontal line that stops short of the cell edge would become the accepted standard. With the new checks, column 7 of 205 must be lit, so 0x7E fails there. For 196, the 0x81 row fails at bits 1 to 6, because those columns do not equal the edge column.

I write these checks as one loop for the two vertical codes and one for the two horizontal codes, so the single and double lines are held to the same rule. `EdgeColumn` already accepts any bit number, so it can serve for the inner columns too. The two `EXPECT_NE` lines that tell double from single lines stay as they are.

The tests of the reader should pin down three things. Well-formed art with a note in front, a blank line between glyphs and short rows reads without faults: `#......#` gives 0x81 and `##` gives 0xC0. Art cut in the middle and at the end names both codes with their row counts and still reads the glyph between them. Repeated and out-of-range codes are reported in order, with 256 and -1 just outside the range and 255 just inside it. The stricter rules also apply to the real art and the real glyphs for the first time; I expect them to hold, since they restate what the comments already promise, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -18,25 +19,46 @@
 
 using Rows = std::array<std::uint8_t, 8>;
 
+// The glyphs of a text art, and what is wrong with it: one entry for each fault.
+struct Art {
+  std::map<int, Rows> glyphs;
+  std::vector<std::string> faults;
+};
+
 // The glyphs as the text art draws them, read here independently of the generator.
-std::map<int, Rows> ReadArt() {
-  std::ifstream in(std::string(ORBI_SOURCE_DIR) + "/src/platform/font8x8.txt");
-  std::map<int, Rows> art;
+// A glyph that repeats a code or has one outside 0..255 is a fault and is left out; one
+// with fewer than 8 rows is a fault and keeps the rows it has.
+Art ReadArt(std::istream& in) {
+  Art art;
   std::string line;
   int code = -1;
   int row = 8;
+  const auto fault = [&](const std::string& what) {
+    art.faults.push_back("code " + std::to_string(code) + " " + what);
+  };
+  const auto endGlyph = [&] {
+    if (row < 8) fault("has only " + std::to_string(row) + " of 8 rows");
+    row = 8;
+  };
   while (std::getline(in, line)) {
-    if (row < 8) {
+    if (line.rfind("char ", 0) == 0) {
+      endGlyph();
+      code = std::stoi(line.substr(5));
+      if (code < 0 || code > 255) {
+        fault("is out of range");
+      } else if (!art.glyphs.emplace(code, Rows{}).second) {
+        fault("is drawn again");
+      } else {
+        row = 0;
+      }
+    } else if (row < 8) {
       std::uint8_t bits = 0;
       for (std::size_t i = 0; i < 8 && i < line.size(); ++i)
         if (line[i] == '#') bits |= static_cast<std::uint8_t>(0x80 >> i);
-      art[code][static_cast<std::size_t>(row++)] = bits;
-    } else if (line.rfind("char ", 0) == 0) {
-      code = std::stoi(line.substr(5));
-      art[code] = Rows{};
-      row = 0;
+      art.glyphs[code][static_cast<std::size_t>(row++)] = bits;
     }
   }
+  endGlyph();
   return art;
 }
 
@@ -55,10 +77,60 @@
   return code == 0 || code == 32 || code == 255;
 }
 
+// The art of one character: its header line and `count` times the same row.
+std::string DrawnGlyph(int code, const std::string& row, int count = 8) {
+  std::string text = "char " + std::to_string(code) + "\n";
+  for (int r = 0; r < count; ++r) text += row + "\n";
+  return text;
+}
+
+Art ArtOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadArt(in);
+}
+
+Rows EqualRows(std::uint8_t bits) {
+  Rows rows{};
+  rows.fill(bits);
+  return rows;
+}
+
+TEST(Font, ArtReaderTakesNotesAndShortRows) {
+  const Art art =
+      ArtOf("A note.\n" + DrawnGlyph(65, "#......#") + "\n" + DrawnGlyph(66, "##"));
+  EXPECT_TRUE(art.faults.empty());
+  ASSERT_EQ(art.glyphs.size(), 2u);
+  EXPECT_EQ(art.glyphs.at(65), EqualRows(0x81));
+  EXPECT_EQ(art.glyphs.at(66), EqualRows(0xC0));
+}
+
+TEST(Font, ArtReaderNamesGlyphsCutShort) {
+  const Art art = ArtOf(DrawnGlyph(65, "########", 7) + DrawnGlyph(66, "########") +
+                        DrawnGlyph(67, "########", 3));
+  const std::vector<std::string> faults = {"code 65 has only 7 of 8 rows",
+                                           "code 67 has only 3 of 8 rows"};
+  EXPECT_EQ(art.faults, faults);
+  // The header after the short glyph is no row of it, and its own glyph is whole.
+  EXPECT_EQ(art.glyphs.at(66), EqualRows(0xFF));
+}
+
+TEST(Font, ArtReaderNamesRepeatedAndImpossibleCodes) {
+  const Art art = ArtOf(DrawnGlyph(65, "#") + DrawnGlyph(65, "##") + DrawnGlyph(256, "#") +
+                        DrawnGlyph(-1, "#") + DrawnGlyph(255, "#"));
+  const std::vector<std::string> faults = {"code 65 is drawn again", "code 256 is out of range",
+                                           "code -1 is out of range"};
+  EXPECT_EQ(art.faults, faults);
+  ASSERT_EQ(art.glyphs.size(), 2u);
+  EXPECT_EQ(art.glyphs.at(65), EqualRows(0x80));
+  EXPECT_EQ(art.glyphs.at(255), EqualRows(0x80));
+}
+
 TEST(Font, CompiledTableIsTheTextArt) {
-  const std::map<int, Rows> art = ReadArt();
-  ASSERT_EQ(art.size(), 256u);
-  for (const auto& [code, rows] : art) EXPECT_EQ(Glyph(code), rows) << "code " << code;
+  std::ifstream in(std::string(ORBI_SOURCE_DIR) + "/src/platform/font8x8.txt");
+  const Art art = ReadArt(in);
+  for (const std::string& fault : art.faults) ADD_FAILURE() << fault;
+  ASSERT_EQ(art.glyphs.size(), 256u);
+  for (const auto& [code, rows] : art.glyphs) EXPECT_EQ(Glyph(code), rows) << "code " << code;
 }
 
 TEST(Font, EveryCharacterDiffersFromEveryOther) {
@@ -68,6 +140,7 @@
       EXPECT_EQ(Difference(Glyph(a), Rows{}), 0) << "code " << a;
       continue;
     }
+    EXPECT_GT(Difference(Glyph(a), Rows{}), 0) << "code " << a << " has no pixels";
     for (int b = a + 1; b < 256; ++b) {
       if (IsBlankCode(b)) continue;
       EXPECT_GE(Difference(Glyph(a), Glyph(b)), 2) << "codes " << a << " and " << b;
@@ -134,9 +207,17 @@
     EXPECT_EQ(g[7], v(box.down, 7)) << "bottom edge of " << box.code;
   }
   // The plain lines run through the whole cell.
-  for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(Glyph(179)[r], Glyph(179)[0]);
-  EXPECT_NE(EdgeColumn(Glyph(196), 7), 0);
-  EXPECT_EQ(EdgeColumn(Glyph(196), 7), EdgeColumn(Glyph(196), 0));
+  for (const int code : {179, 186}) {
+    EXPECT_NE(Glyph(code)[0], 0) << "code " << code;
+    for (std::size_t r = 1; r < 8; ++r)
+      EXPECT_EQ(Glyph(code)[r], Glyph(code)[0]) << "code " << code << " row " << r;
+  }
+  for (const int code : {196, 205}) {
+    const std::uint8_t edge = EdgeColumn(Glyph(code), 7);
+    EXPECT_NE(edge, 0) << "code " << code;
+    for (int bit = 0; bit < 7; ++bit)
+      EXPECT_EQ(EdgeColumn(Glyph(code), bit), edge) << "code " << code << " bit " << bit;
+  }
   EXPECT_NE(Glyph(205), Glyph(196));
   EXPECT_NE(Glyph(186), Glyph(179));
 }
